When a tool call carries several arguments the tool doesn't take, the refusal names the first one alone. A model that misspells two names and dots a third needs a refused call for each mistake. One refusal should name the unknown arguments together, at the top and inside nested objects, say what each object takes, give the nearest name where there is one, and show dotted names written out as one nested object. Keep it short for a flood of unknown names: name the first few per object and count the rest. A call with a single unknown argument must read as it does today.

CheckKnown walks the arguments and returns as soon as it meets a key the tool doesn't take. The last statement of its loop is a plain return of UnknownArgument for that key, so whatever follows in the same object, or in a later nested one, goes unexamined. The refusal is correct, but it covers one mistake.

That matters because the caller is a model. Each refusal costs it a full round trip, and wrong names tend to come in groups: a model that guesses one name usually guesses several, and one that writes a dotted key probably does so for every nested argument. All the information needed to mend the call is there at the first refusal, and the present code drops most of it.

Take a tool called T that takes limit and budget.maxCredits, and the arguments {"budget.maxCredits": 5, "limt": 10}. The JSON library iterates object keys in ascending order, so the dotted key comes first. Today the refusal says T doesn't take "budget.maxCredits" and shows {"budget": {"maxCredits": …}}. The model mends that, calls again, and only then learns that limt is wrong too.

With the new code the first refusal reads: T doesn't take "budget.maxCredits" or "limt". The help text keeps the sentence about dots with the same nested form, then says "It takes: limit, budget (an object of maxCredits)." and ends with "The nearest name to "limt" is limit." One corrected call can then settle both.

The change is to separate finding from telling. CheckKnown gets a vector to file unknown keys into and goes on with its loop, and UnknownArguments turns that vector into one Err at the end. I considered letting CheckKnown build the text as it goes, but the wording depends on the total: whether there is one unknown argument or several decides where the nearest name goes, and whether "It" is clear enough. That is only known after the walk.

I group the keys by the object they were given in, using the prefix the walk already carries. Each object has its own list of accepted names, so grouping lets that list appear once per object instead of once per key. The groups keep the order in which they first appear. When more than one object has unknown keys, the top level is called by the tool's name instead of "It", because "It takes" after a sentence about budget would point at the wrong thing.

Dotted keys need care when there are several. If a model sends two dotted keys under the same parent, showing a separate nested object for each would invite it to write that parent twice in one JSON object, and a parser would most likely keep just one of them. So AddNested merges all dotted keys of one object into a single JSON value and NestedText prints it. For scope.a and scope.b the text becomes {"scope": {"a": …, "b": …}}, introduced by "Write them nested".

AddNested relies on the library turning a null value into an object when it is indexed by a key. Leaves therefore stay null, and a dotted key that names a parent can still gain members from a longer dotted key beside it. I could have used command::SetValueAt, which also makes the objects on the way, but its header doesn't say what it does with a non-object value already standing there, and the plain indexing loop is short.

The single case has to stay exactly as it is, since tests and probably other code depend on those texts. I get that from one function instead of keeping the old one beside a new one. With one key, KeyList returns just the quoted key, the joined sentences collapse to one, and the nearest name still goes into the suggest field of the SyntaxError. With a dotted key, suggest stays empty, as now. With several keys, suggest is left empty and the nearest names become sentences of their own, because a lone suggestion would not say which key it belongs to.

There is a second kind of refusal in the same loop: an argument that must be an object but isn't. Today, whichever problem comes first wins. I keep that. If nothing unknown has been found yet, WrongShape is returned at once, so {"budget": 5, "zzz": 1} still says that budget takes an object. If an unknown key came earlier, as in {"aaa": 1, "budget": 5}, the refusal is still about aaa, and the shape of budget waits for the next call. Mixing both kinds in one text would need a different sentence structure, and it isn't what this is about.

Going on past the first mistake raises the question of size. A call with thousands of unknown keys would otherwise get a refusal that repeats them all. I name the first eight per object and count the others, so ten unknown keys at the top end with "and 2 more". The walk goes on so that the count is right, but it keeps no copy of the keys past the eighth. It descends only into arguments that are parents of known names, so the depth of the input cannot drive the recursion.

Nearest is now called for up to eight keys per object instead of one. It compares each key against the names of a single object, so the extra work is small and happens only on the way to a refusal. The accepted path is the same walk as before plus an empty vector.

One small helper comes along. The expression that joins a prefix and a name with a dot is spelled out in NamesAt, in UnknownArgument and in CheckKnown. The new dotted-key test needs it as well, so I put it in PathTo and use it in those places. CheckKnown also stops taking the route, because only the wording needed it; BindArguments passes the route to UnknownArguments instead. BindArguments keeps its signature, and its callers in the tool-call path still receive an Err holding a SyntaxError.

Tests should pin the unchanged single refusals first: a misspelt name with its suggestion, and a dotted key with its nested form. New cases should cover two unknown names at the top, one at the top together with one inside a nested object, two dotted keys sharing a parent, a dotted key beside a misspelt one, and nine or more unknown keys to check the count. A pair of cases with a non-object budget, before and after an unknown key, would fix which refusal wins.

@@ -24,6 +24,11 @@
 
 std::string PathOf(const routes::Param& p) {
   return std::string(p.dotted.empty() ? p.name : p.dotted);
+}
+
+// The path of `name` inside the object at `prefix` (empty for the top).
+std::string PathTo(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
 }
 
 std::string KindOf(const json& v) {
@@ -38,6 +43,43 @@
                std::string_view help) {
   return NewSyntaxError(fmt::format("{} takes {}, not {}.", name, wanted, KindOf(got)),
                         std::string(help));
+}
+
+// How many unknown arguments of one object a refusal names; it counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// The arguments in one object that the tool doesn't take, `prefix` being the path to that
+// object (empty for the top).
+struct Unknown {
+  std::string prefix;
+  std::vector<std::string> keys;  // the first kMaxNamed, as given
+  size_t more = 0;                // how many come after them
+};
+
+// Files `key` under the object it was given in; objects keep the order they first appear in.
+void AddUnknown(std::vector<Unknown>& unknown, const std::string& prefix, const std::string& key) {
+  auto at = std::find_if(unknown.begin(), unknown.end(),
+                         [&prefix](const Unknown& u) { return u.prefix == prefix; });
+  if (at == unknown.end()) at = unknown.insert(at, Unknown{prefix, {}, 0});
+  if (at->keys.size() < kMaxNamed) {
+    at->keys.push_back(key);
+  } else {
+    ++at->more;
+  }
+}
+
+// The keys as a sentence lists them: "a", "b" or "c"; with more than are named, "a", "b" and
+// 3 more.
+std::string KeyList(const Unknown& u) {
+  std::vector<std::string> items;
+  for (const auto& key : u.keys) items.push_back(Quote(key));
+  std::string last = fmt::format("{} more", u.more);
+  if (u.more == 0) {
+    last = items.back();
+    items.pop_back();
+  }
+  if (items.empty()) return last;
+  return fmt::format("{} {} {}", fmt::join(items, ", "), u.more > 0 ? "and" : "or", last);
 }
 
 // The names one level of the arguments takes, `prefix` being the path to that level (empty
@@ -56,7 +98,7 @@
   }
   if (!withMembers) return names;
   for (auto& name : names) {
-    const std::string path = prefix.empty() ? name : prefix + "." + name;
+    const std::string path = PathTo(prefix, name);
     auto members = NamesAt(known, path, false);
     if (!members.empty()) {
       name = fmt::format("{} (an object of {})", name, fmt::join(members, ", "));
@@ -73,50 +115,99 @@
 
 // A dotted key such as "budget.maxCredits" reads like the member of an object, but it is one
 // key: taken as the path it looks like, the cap it carries would be dropped without a word.
-Err UnknownArgument(const std::string& key, const std::string& prefix,
-                    const std::vector<std::string>& known, const routes::Route& r) {
-  const std::string where = prefix.empty() ? ToolName(r) : prefix;
-  const std::string wrong = fmt::format("{} doesn't take {}.", where, Quote(key));
-  const std::string path = prefix.empty() ? key : prefix + "." + key;
-  if (key.find('.') != std::string::npos &&
-      (std::find(known.begin(), known.end(), path) != known.end() || IsParent(known, path))) {
-    std::string nested = "…";
-    std::string_view rest = key;
-    std::vector<std::string_view> parts;
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;
-         rest.remove_prefix(dot + 1)) {
-      parts.push_back(rest.substr(0, dot));
-    }
-    parts.push_back(rest);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      nested = fmt::format(
-          "{{{}: {}}}", json(std::string(*it)).dump(-1, ' ', false, json::error_handler_t::replace),
-          nested);
-    }
-    return NewSyntaxError(
-        wrong, fmt::format("A name with a dot is not a path into an object. Write it nested: {}.",
-                           nested));
-  }
-  const auto names = NamesAt(known, prefix, true);
-  const std::string takes = prefix.empty() ? "It takes" : fmt::format("{} takes", prefix);
-  return NewSyntaxError(wrong, fmt::format("{}: {}.", takes, fmt::join(names, ", ")), "",
-                        Nearest(key, NamesAt(known, prefix, false)));
-}
-
-// Every argument must be one the tool takes, by its exact name, at every level of nesting.
+bool IsDottedPath(const std::vector<std::string>& known, const std::string& prefix,
+                  const std::string& key) {
+  if (key.find('.') == std::string::npos) return false;
+  const std::string path = PathTo(prefix, key);
+  return std::find(known.begin(), known.end(), path) != known.end() || IsParent(known, path);
+}
+
+// Adds the members a dotted key stands for to `nested`, its last one null. Keys that share a
+// parent share its object: written as two objects, one would replace the other.
+void AddNested(json& nested, std::string_view key) {
+  json* at = &nested;
+  for (size_t dot; (dot = key.find('.')) != std::string_view::npos; key.remove_prefix(dot + 1)) {
+    at = &(*at)[std::string(key.substr(0, dot))];
+  }
+  (*at)[std::string(key)];
+}
+
+// What AddNested made, as a refusal shows it: {"budget": {"maxCredits": …}}.
+std::string NestedText(const json& nested) {
+  if (!nested.is_object()) return "…";
+  std::vector<std::string> members;
+  for (const auto& [k, v] : nested.items()) {
+    members.push_back(fmt::format(
+        "{}: {}", json(k).dump(-1, ' ', false, json::error_handler_t::replace), NestedText(v)));
+  }
+  return fmt::format("{{{}}}", fmt::join(members, ", "));
+}
+
+// One refusal for all the unknown arguments (at least one), object by object, so that a model
+// can mend them in one go. The nearest name is the suggestion when there is one argument to
+// mend, and a sentence naming its argument when there are several.
+Err UnknownArguments(const std::vector<Unknown>& unknown, const std::vector<std::string>& known,
+                     const routes::Route& r) {
+  const bool single = unknown.size() == 1 && unknown[0].keys.size() == 1;
+  std::vector<std::string> wrong;
+  std::vector<std::string> expected;
+  std::string suggest;
+  for (const auto& u : unknown) {
+    const std::string where = u.prefix.empty() ? ToolName(r) : u.prefix;
+    wrong.push_back(fmt::format("{} doesn't take {}", where, KeyList(u)));
+
+    const auto names = NamesAt(known, u.prefix, false);
+    std::vector<std::string> hints;
+    json nested;
+    size_t dotted = 0;
+    for (const auto& key : u.keys) {
+      if (IsDottedPath(known, u.prefix, key)) {
+        AddNested(nested, key);
+        ++dotted;
+        continue;
+      }
+      const std::string nearest = Nearest(key, names);
+      if (single) {
+        suggest = nearest;
+      } else if (!nearest.empty()) {
+        hints.push_back(fmt::format("The nearest name to {} is {}.", Quote(key), nearest));
+      }
+    }
+    if (dotted > 0) {
+      expected.push_back(
+          fmt::format("A name with a dot is not a path into an object. Write {} nested: {}.",
+                      dotted == 1 ? "it" : "them", NestedText(nested)));
+    }
+    if (dotted < u.keys.size()) {
+      const auto shown = NamesAt(known, u.prefix, true);
+      const std::string who = u.prefix.empty() && unknown.size() == 1 ? "It" : where;
+      expected.push_back(fmt::format("{} takes: {}.", who, fmt::join(shown, ", ")));
+    }
+    expected.insert(expected.end(), hints.begin(), hints.end());
+  }
+  return NewSyntaxError(fmt::format("{}.", fmt::join(wrong, "; ")),
+                        fmt::format("{}", fmt::join(expected, " ")), "", suggest);
+}
+
+// Every argument must be one the tool takes, by its exact name, at every level of nesting; the
+// others are filed in `unknown`. The first problem met decides the refusal: a value that should
+// be an object is refused here only when no unknown argument came before it.
 Err CheckKnown(const json& obj, const std::string& prefix, const std::vector<std::string>& known,
-               const routes::Route& r) {
+               std::vector<Unknown>& unknown) {
   for (const auto& [k, v] : obj.items()) {
-    const std::string path = prefix.empty() ? k : prefix + "." + k;
+    const std::string path = PathTo(prefix, k);
     const bool name = !k.empty() && k.find('.') == std::string::npos;
     if (name && std::find(known.begin(), known.end(), path) != known.end()) continue;
     if (name && IsParent(known, path)) {
       if (v.is_null()) continue;
-      if (!v.is_object()) return WrongShape(path, "an object", v, "");
-      if (Err e = CheckKnown(v, path, known, r)) return e;
+      if (!v.is_object()) {
+        if (!unknown.empty()) continue;
+        return WrongShape(path, "an object", v, "");
+      }
+      if (Err e = CheckKnown(v, path, known, unknown)) return e;
       continue;
     }
-    return UnknownArgument(k, prefix, known, r);
+    AddUnknown(unknown, prefix, k);
   }
   return {};
 }
@@ -193,7 +284,9 @@
   for (const auto& p : r.params) {
     if (!Skipped(p)) known.push_back(PathOf(p));
   }
-  if (Err e = CheckKnown(args, "", known, r)) return e;
+  std::vector<Unknown> unknown;
+  if (Err e = CheckKnown(args, "", known, unknown)) return e;
+  if (!unknown.empty()) return UnknownArguments(unknown, known, r);
 
   json values = args;
   if (ReadsLocalFile(r) && !r.args.empty()) {
